The Office template tests mostly trust return values, an empty error list and the package check. A deck whose copied slides share one text, or whose tables lose a row, could still pass. For the static, generic and chart decks, I want the tests to look at the saved slides: the description and database name, the table cells, each copy's own title text and numbered tags, and the renamed chart tag. The generic deck should also keep the right slide count at each step and after reopening. Discarding an edited copy should restore the slide count and never alter the source slide.

The tests here drive the presentation through operations that answer true or false, and then call closeAndCheck. What they learn is that each operation claims success, that nothing is logged as an error and that the package is acceptable. None of that says whether the requested content is in the slide that was named. An operation that returns true but writes to the wrong slide leaves a valid package and an empty error list.

The generic deck shows the gap best. The loop duplicates slide1.xml twice and calls SetText on each copy with the same text, "Snapshot". Suppose both copies end up sharing one slide part. The second call would then overwrite the first, both calls would return true, and the count would still be 6. Because the two texts are equal, even a look at the title texts in the slides could not tell the copies apart. So the input has to change as well as the checks: the first copy gets "Snapshot 1" and the second "Snapshot 2".

With distinct texts, the check after closeAndCheck is simple. For the first copy the XML has to hold "Snapshot 1" and must not hold "Snapshot 2"; for the second copy it is the other way round. In the shared-part case the first copy would hold "Snapshot 2" and both of its text checks would fail. The same loop looks for SIT1_TITLE and SIT1_PICTURE in the first copy, and for SIT2_TITLE and SIT2_PICTURE in the second, because the existing calls pass those names as the new tags.

To read a slide I rely on the fixture's base class. DeckTest has part, which saves the package and returns one part of it as a string. A slide is known to the operations by a short name such as slide1.xml, and its part is ppt/slides/slide1.xml, so a small slideXml member can join the two. Saving repeatedly is harmless, since the package documents that saving changes nothing in memory and that editing may go on afterwards. That matters for the discarded copy, where I read slides in the middle of the test.

I consider parsing the slide and walking its shapes, which would tie each value to its tag. It would also repeat the knowledge of shape structure that the presentation layer itself has, and a mistake there would be hard to tell from a mistake in the layer. A plain substring search is enough for texts and tags that are specific to these tests. Its limit is that it proves presence in the slide, not the exact shape.

Tables need a little more care, because cell values are short numbers. The comment on table says that table(3, 2) gives 100 101, 10 11, 20 21. Searching for a bare 10 would already succeed inside 100. I therefore search for the value between ">" and "</a:t>", which only matches the whole end of a text element. Each search starts after the previous match, so the cells also have to appear row by row. If the last row were lost, missingCell would return ">20</a:t>", and the comparison with the empty string would name the first missing cell in its failure message. With all six cells present it returns an empty string.

For the static deck I check "Description" and the 3 by 2 table in slide1.xml, and "wing.db" and the 2 by 3 table in slide2.xml. I expect the operations to write each text and each cell as one run, which is the probable behaviour for plain values without line breaks. If a value were split across runs the search would miss it, so that expectation is worth confirming the first time the tests run. Since table is a pure function of its two sizes, calling it again gives the same values and needs no shared variable.

The slide count of the generic deck is checked only once today, at 6, after two copies and one removal. From that it follows that the deck starts with 5 slides. Checking 5 at the start and then 6 and 7 inside the loop shows which step goes wrong, where the single final number could hide two errors that cancel out.

A correct count in memory does not prove a correct file either. So the generic test opens the saved deck again, read-only, and builds its slide list. It expects 6 slides, no slide1.xml, and both copies under the names that DuplicateSlide gave. GetSlideByName probably answers null for an unknown name, which is what a pointer result suggests. I pass the copy's name through the ~ operator of MkString, so the argument is a wide character pointer just like the literal used with that function already.

The opposite direction deserves its own case: the copy goes and the source stays. The new test sets "Discarded" on a copy, checks that the copy holds it, and removes the copy by its relationship id. The list has to be rebuilt before the id is read, because it is built before the copy exists. Afterwards the count must equal the one taken before the duplication, and slide1.xml must still be free of that text.

In the chart test the first SetChart call renames the tag to SIT2_CHART before the slide is duplicated, so both slides should carry that name. Looking for it in slide1.xml and in the copy pins down the rename and its survival in the duplicate. I do not check the plotted values, because they probably live in separate chart parts whose names this test has no business assuming.

@@ -7,7 +7,25 @@
 
 namespace {
 
-class OfficeTemplates : public DeckTest {};
+class OfficeTemplates : public DeckTest {
+protected:
+    // The XML of a slide, given by its name in the slide list, as the package would write it.
+    std::string slideXml(const MkString& slide) { return part("ppt/slides/" + std::string(slide.ShortChar())); }
+    static bool holds(const std::string& xml, const std::string& text) { return xml.find(text) != std::string::npos; }
+    // The first cell, row by row, that does not follow the cells before it in the XML; empty when
+    // all are there.
+    static std::string missingCell(const std::string& xml, const kiv::rep::Table& t) {
+        size_t from = 0;
+        for (size_t r = 0; r < t.rowCount(); ++r)
+            for (size_t c = 0; c < t.columnCount(); ++c) {
+                const std::string cell = ">" + t.value(r, c).toStdString() + "</a:t>";
+                const size_t at = xml.find(cell, from);
+                if (at == std::string::npos) return cell;
+                from = at + cell.size();
+            }
+        return std::string();
+    }
+};
 
 // Header row values are 100 plus the column, and other rows are row times 10 plus the column;
 // table(3, 2) gives 100 101, 10 11, 20 21.
@@ -38,6 +56,11 @@
     EXPECT_TRUE(errors().empty());
     ASSERT_TRUE(presentation->RemoveUnusedFiles());
     closeAndCheck(true);
+    // The texts and the table cells stand in the slides they were set on.
+    EXPECT_TRUE(holds(slideXml(L"slide1.xml"), "Description"));
+    EXPECT_TRUE(holds(slideXml(L"slide2.xml"), "wing.db"));
+    EXPECT_EQ("", missingCell(slideXml(L"slide1.xml"), table(3, 2)));
+    EXPECT_EQ("", missingCell(slideXml(L"slide2.xml"), table(2, 3)));
 }
 
 TEST_F(OfficeTemplates, GenericSlideRepeatedAndRemoved) {
@@ -47,15 +70,19 @@
     // The source slide's relationship id is taken before duplication, since removal is done by
     // that id.
     const MkString sourceId = presentation->GetSlideContentList()->GetSlideByName(L"slide1.xml")->slideRelId;
+    EXPECT_EQ(5, presentation->SlideCount());
+    MkString copies[2];
     for (int n = 1; n <= 2; ++n) {
-        MkString copy;
+        MkString& copy = copies[n - 1];
         ASSERT_TRUE(presentation->DuplicateSlide(L"slide1.xml", copy));
-        MkString title, picture;
+        EXPECT_EQ(5 + n, presentation->SlideCount());
+        MkString text, title, picture;
+        text.MakeForm("Snapshot %d", n);
         // The third argument of the calls below renames the generic tag on the copy, so each copy
         // gets its own numbered tags.
         title.MakeForm("SIT%d_TITLE", n);
         picture.MakeForm("SIT%d_PICTURE", n);
-        EXPECT_TRUE(presentation->SetText(L"SIT_TITLE", MkString(L"Snapshot"), title, copy));
+        EXPECT_TRUE(presentation->SetText(L"SIT_TITLE", text, title, copy));
         EXPECT_TRUE(presentation->SetImage(L"", L"SIT_PICTURE", MkString(png.c_str()), 8, 6, picture, copy, MkString()));
     }
     ASSERT_TRUE(presentation->RemoveSlide(sourceId));
@@ -64,6 +91,41 @@
     ASSERT_TRUE(presentation->RemoveUnusedFiles());
     EXPECT_TRUE(errors().empty());
     closeAndCheck(true);
+    // Each copy holds its own text and numbered tags.
+    for (int n = 1; n <= 2; ++n) {
+        const std::string xml = slideXml(copies[n - 1]);
+        const std::string own = std::to_string(n);
+        EXPECT_TRUE(holds(xml, "Snapshot " + own));
+        EXPECT_FALSE(holds(xml, "Snapshot " + std::to_string(3 - n)));
+        EXPECT_TRUE(holds(xml, "SIT" + own + "_TITLE"));
+        EXPECT_TRUE(holds(xml, "SIT" + own + "_PICTURE"));
+    }
+
+    MkOpenXMLPresentation saved;
+    ASSERT_TRUE(saved.Open(MkString(path.c_str()), ZIP_OPEN_READ_ONLY));
+    ASSERT_TRUE(saved.CreateSlideContentList());
+    EXPECT_EQ(6, saved.SlideCount());
+    EXPECT_TRUE(saved.GetSlideContentList()->GetSlideByName(L"slide1.xml") == nullptr);
+    for (const MkString& copy : copies)
+        EXPECT_TRUE(saved.GetSlideContentList()->GetSlideByName(~copy) != nullptr);
+}
+
+TEST_F(OfficeTemplates, DiscardedCopyLeavesTheSourceSlide) {
+    openCopy(officeTemplate("pp_generic.pptx"));
+    ASSERT_TRUE(presentation->CreateSlideContentList());
+    const int before = presentation->SlideCount();
+    MkString copy;
+    ASSERT_TRUE(presentation->DuplicateSlide(L"slide1.xml", copy));
+    EXPECT_TRUE(presentation->SetText(L"SIT_TITLE", MkString(L"Discarded"), MkString(), copy));
+    EXPECT_TRUE(holds(slideXml(copy), "Discarded"));
+    // The list is rebuilt to learn the copy's relationship id.
+    ASSERT_TRUE(presentation->CreateSlideContentList());
+    const MkString copyId = presentation->GetSlideContentList()->GetSlideByName(~copy)->slideRelId;
+    ASSERT_TRUE(presentation->RemoveSlide(copyId));
+    EXPECT_EQ(before, presentation->SlideCount());
+    EXPECT_FALSE(holds(slideXml(L"slide1.xml"), "Discarded"));
+    EXPECT_TRUE(errors().empty());
+    closeAndCheck();
 }
 
 TEST_F(OfficeTemplates, ViewerControlsPointedAtModelsOrConverted) {
@@ -102,6 +164,8 @@
     MkString copy;
     ASSERT_TRUE(presentation->DuplicateSlide(L"slide1.xml", copy));
     EXPECT_TRUE(presentation->SetChart(L"SIT2_CHART", chart, MkString(), copy));
+    EXPECT_TRUE(holds(slideXml(L"slide1.xml"), "SIT2_CHART"));
+    EXPECT_TRUE(holds(slideXml(copy), "SIT2_CHART"));
     EXPECT_TRUE(errors().empty());
     closeAndCheck();
 }
